The viewport circles and bounding boxes of a collision object do not follow its Radius. After a user changes Radius, resets the parameters or undoes a change, the object keeps its earlier display size until something queries its validity. A clone likewise starts at the default size instead of the size its own parameters give. Anything that reads the bounds in between works with the wrong extents. The display size should match Radius at time 0 as soon as such a change is announced, and as soon as a clone is made. Penetration changes should leave it alone.

The size of the circles and boxes is held in `displayRadius`, and at present only `ObjectValidity` writes it. That query reads `kCollisionObjectRadius` from the block at time 0 and stores the result as a side effect. The comment there admits the consequence: until the query runs, `displayRadius` keeps its earlier value. The bounds are therefore right only if a caller asks about validity first, and nothing about asking for a box suggests that this is necessary.

The object already hears about the event that matters. `NotifyRefChanged` receives `REFMSG_CHANGE` from `pblock`, but it uses the message only to refresh the rollout control of the parameter that changed. Suppose Radius goes from 25 to 40 after a validity query. Under the present lines the spinner is refreshed while `displayRadius` stays at 25, so a box, whose half size is 1.1 times that value, still measures 27.5. With the refresh done in the notification, `displayRadius` is 40 when the handler returns, and the half size is 44.

The notification is also the right moment because of the order in which the host passes messages on. The block tells this object first, and only when the object answers `REF_SUCCEED` does the message continue to the object's own dependents, the nodes. If `displayRadius` is updated inside the handler, anything that reacts further along and reads a box already gets the new size. I therefore refresh the size before I invalidate the control, and the answer stays `REF_SUCCEED`.

Not every change concerns the size. The block records the parameter of its last notification, so a Penetration change can be told apart and should leave `displayRadius` alone. A reset is the case that is easy to miss: `ResetAll` sends one notification with the id -1, although it may well have changed Radius. A plain comparison with `kCollisionObjectRadius` would ignore it. I treat -1 as possibly concerning Radius and read the block again. Undo, redo and cancel repeat the ordinary notification with the parameter's id, so they need no case of their own.

The other gap is `Clone`. The copy is a new `VerrandorCollision`, so its `displayRadius` is the member default of 1.0, and replacing reference 0 with the cloned block does not touch it. Cloning an object whose Radius is 40 gives a copy whose boxes have a half size of 1.1 until its validity is queried. Replacing a reference is not a parameter change, so the new code in the notification would not cover this either. The copy has to take its size explicitly, once its block is in place.

For the copy I could simply assign the source's `displayRadius`. That would pass on a stale value if the source has not been refreshed yet, for example a fresh object that was cloned at once. Reading the copy's own block is more reliable. I still assign the source's size first, because an object without a block clones into one without a block, and then there is nothing to read. In that case the copy keeps the size of its source, which is the best value available.

Three places now need the same read, so I put it in a small function in the unnamed namespace, `RefreshDisplayRadius`, which does nothing when `pblock` is null. The members it uses are public, so the class declaration does not have to change. The alternative would be to let each box method read the block itself. That would repeat the read on every box request, and it would leave the drawing code, which uses `displayRadius` as well, to be corrected separately.

`ObjectValidity` keeps its refresh and its answer of `Interval(t, t)`. A block that has sent no change notification still depends on it, and a newly constructed object is such a case: it starts at the default of 1.0 as it does today. I leave that start alone because this work is about parameter changes and clones, and existing code may rest on the initial value.

Time 0 remains the reference for the display size, so an animated Radius still does not make the boxes pulse. In animate mode, a key set at a later time leaves the value at 0 as it was, and the refresh stores the same number again. Outside animate mode, a set on a keyed parameter shifts every key. With keys of 10 at time 0 and 30 later, setting 40 at the later time moves the first key to 20, and `displayRadius` should then become 20.

A test should set Radius to 40 without querying validity and expect a half size of 44, then reset the block and expect 27.5 from the default of 25. It should also set `displayRadius` by hand, change Penetration, and expect the value to stay. For cloning, it should change Radius, clone the object and compare the copy's box at once. The comments that name `ObjectValidity` as the sole source of the display size become false, so they have to be reworded too.

@@ -2,9 +2,10 @@
  * Manages a collision object's parameter block, its place in the global list, its viewport bounds
  * and the spheres it contributes to collision resolution. The constructor builds the block through
  * the class descriptor and links the object in; the destructor unlinks it. Bounds come from
- * displayRadius, which ObjectValidity refreshes from the block at time 0, whereas AddSpheres reads
- * the block at the time it is given. An animated radius therefore changes the spheres over time
- * but not the bounds.
+ * displayRadius, which holds the block's Radius at time 0: it is refreshed when the block announces
+ * a change that may concern Radius, when the object is cloned, and by ObjectValidity. AddSpheres
+ * reads the block at the time it is given instead. An animated radius therefore changes the
+ * spheres over time but not the bounds.
  */
 #include "collision/collision_object.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr float kBoxScale = 1.1f;
+
+// What a block names as the changed parameter when it was reset as a whole.
+constexpr ParamID kWholeBlock = -1;
+
+// Whether a change that the block announced with this id may have changed Radius.
+constexpr bool MayConcernRadius(ParamID changed) {
+  return changed == kCollisionObjectRadius || changed == kWholeBlock;
+}
+
+// Takes Radius at time 0 as the size of the circles and boxes. Without a block the object keeps
+// the size it has.
+void RefreshDisplayRadius(VerrandorCollision& object) {
+  if (object.pblock != nullptr)
+    object.displayRadius = object.pblock->GetFloat(kCollisionObjectRadius, 0);
+}
 }  // namespace
 
 INode* AsSceneNode(ReferenceMaker* dependent) {
@@ -68,10 +84,15 @@
 
 RefResult VerrandorCollision::NotifyRefChanged(const Interval&, RefTargetHandle target, PartID&,
                                                RefMessage message) {
-  // Refreshes the control of the one parameter that changed; other messages and targets need no
-  // work here.
-  if (message == REFMSG_CHANGE && target == pblock && pblock != nullptr)
-    GetVerrandorCollisionParamBlockDesc()->InvalidateUI(pblock->LastNotifyParamID(), -1);
+  // Other messages and targets need no work here.
+  if (message != REFMSG_CHANGE || target != pblock || pblock == nullptr) return REF_SUCCEED;
+
+  const ParamID changed = pblock->LastNotifyParamID();
+  // The host passes the message on to the nodes only after this call, so whoever reads the bounds
+  // in answer to it already gets the new size.
+  if (MayConcernRadius(changed)) RefreshDisplayRadius(*this);
+  // Refreshes the control of the one parameter that changed.
+  GetVerrandorCollisionParamBlockDesc()->InvalidateUI(changed, -1);
   return REF_SUCCEED;
 }
 
@@ -80,14 +101,19 @@
   // the next line replaces with a clone of this object's block.
   auto* copy = new VerrandorCollision();
   copy->ReplaceReference(0, remap.CloneRef(pblock));
+  // Taking a block announces no change, so the copy's size is set here: from its own block, or
+  // from this object when there is no block to read.
+  copy->displayRadius = displayRadius;
+  RefreshDisplayRadius(*copy);
   BaseClone(this, copy, remap);
   return copy;
 }
 
 Interval VerrandorCollision::ObjectValidity(TimeValue t) {
-  // This query has a side effect that the drawing and the boxes depend on: until it runs,
-  // displayRadius keeps its earlier value.
-  if (pblock != nullptr) displayRadius = pblock->GetFloat(kCollisionObjectRadius, 0);
+  // This query has a side effect that the drawing and the boxes depend on. Changes of the block
+  // refresh displayRadius by themselves; a block that has announced none, such as that of a new
+  // object, is first read here.
+  RefreshDisplayRadius(*this);
   return Interval(t, t);
 }
 
